When a stored fuzz input breaks its loader again, the replay test's process ends. Its output names the harness but not the input, so the harness's own fuzz program has to be run over the corpus folder to find the file.

Let FUZZ_REPLAY_INPUT, set in the environment, narrow the replay to inputs whose path below fuzz/ contains the given text, and print each of those inputs before it runs. A harness with no matching input should be reported as skipped, not passed. With the variable unset, the replay should run as it does today. Cover the matching with a test.

The replay test loops over a harness's stored inputs, puts each path in a SCOPED_TRACE, reads the bytes and expects harness.run to return 0. The trace is the only place where the input is named. GoogleTest prints a trace when an assertion fails while it is in scope, so it helps if run returns something other than 0.

That is not how a harness reports a fault, though. The harness contract is that a refused input also returns 0, and that a fault of the loader aborts the process through an assertion, a sanitizer or FUZZ_CHECK. The process is then gone before GoogleTest can print the trace. The comment above the test admits this: the dead process is named by the harness, and one has to run the fuzz program on the corpus folder to learn which input did it. That is a second program to build and run for something the replay loop already knows.

The information therefore has to leave the process before harness.run is called. I considered a SIGABRT handler that prints the current path, since it would need no second run. However, it only sees deaths that raise that signal, and a sanitizer can end the process in another way, depending on its options. Printing beforehand works however the process ends. I use std::cerr because it flushes after each output operation, so the line is out before the loader starts.

Printing every input on every run would bury the normal test output, so it should be requested. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this file defines tests rather than a main. Once there is a variable, its value can do useful work too: it can select the inputs. The same setting then finds the breaking input and afterwards replays that input alone, for example under a debugger.

For matching I use a plain substring of the path below fuzz/, written with forward slashes. The full path would be a poor choice, because a checkout directory that happens to contain the text would select every file. The file name alone would also be too little, since two harnesses may store inputs with the same name, and one could not ask for the crash fixtures only. With the relative path, "crashes/" selects fixtures and "corpus/Mesh/" selects one harness's seeds. The function generic_string keeps the slashes the same on Windows.

Take three inputs as an example: corpus/Mesh/quad.bin, corpus/SkinnedMesh/quad.bin and crashes/Mesh/short.bin. Today the Mesh harness runs its two files whatever the environment holds, and if short.bin aborts, neither file is named. With FUZZ_REPLAY_INPUT set to "/", both Mesh files match, the output shows "replaying corpus/Mesh/quad.bin" and then "replaying crashes/Mesh/short.bin", and the last such line is the culprit. With the variable set to "short.bin", the Mesh harness runs that one file, and in this example the SkinnedMesh harness has nothing to run.

That last case needs care. An empty list would make the loop do nothing and the test pass, which would look as if the harness had been checked. A mistyped text would even make the whole suite look green. I therefore use GTEST_SKIP with a message that gives the harness and the text, so a selection that matches nothing appears as skipped tests. GoogleTest still counts a test as failed if an earlier expectation in it failed, so the skip cannot hide such a failure.

A variable that is set but empty also needs a defined meaning. std::string::find locates the empty string in any string, so every input is kept and each one is printed. That is a sensible reading, "name them all", so I leave it without a special case and document it beside the constant. Only a null result from std::getenv counts as unset, and in that case neither the selection nor the printing happens, so an ordinary run replays the same inputs in the same order as now.

The selection belongs after the crash fixtures are appended to inputs, because it has to cover both folders. InputsNamed takes the list by value and drops the paths that do not match with std::erase_if, so the survivors keep their order. The loop itself gains just the print, and the existing trace stays, as it still serves a run that returns a nonzero value.

The matching is worth pinning down without touching the environment or the disk, which is why it is a function of a list and a text. The test builds the three example paths and checks a file name, a folder with slashes on both sides, a kind of folder and the empty text. The folder case "/Mesh/" matters because it must leave out SkinnedMesh. The text "fuzz/" must match nothing, which shows that the part of the path above corpus and crashes is not searched. I compare names as strings rather than fs::path values, because a path is a container of paths and some GoogleTest versions may print it badly.

Two comments have to follow. The one above the replay test should point to FUZZ_REPLAY_INPUT instead of the fuzz program, and the file's opening comment, which describes its tests in order, should mention the variable and the third test. No harness changes, and the table in Harnesses.h stays as it is.

@@ -3,14 +3,17 @@
  * and the folders on disk agree. A harness's name ties these together: it is the corpus and
  * crashes folder, the start of the source file's name and the name of the test. The first test
  * reads the folders named by the table; the second looks for files and folders the table does not
- * name.
+ * name. Setting FUZZ_REPLAY_INPUT narrows the first test to some inputs and prints each before it
+ * runs; the third test checks how they are chosen.
  */
 #include "fuzz/Harnesses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -44,6 +47,22 @@
     return files;
 }
 
+// The environment variable that narrows the replay to the inputs with its text in their name, such
+// as corpus/Mesh/ or one file's name. An empty text fits every input. While it is set, each input
+// is printed before it runs.
+constexpr const char* INPUT_VARIABLE = "FUZZ_REPLAY_INPUT";
+
+// An input's path below fuzz/, with forward slashes on every platform.
+std::string NameOf(const fs::path& input) {
+    return input.lexically_relative(FUZZ_DIR).generic_string();
+}
+
+// Keeps the inputs with the text in their name, in the order given.
+std::vector<fs::path> InputsNamed(std::vector<fs::path> inputs, const std::string& text) {
+    std::erase_if(inputs, [&](const fs::path& input) { return NameOf(input).find(text) == std::string::npos; });
+    return inputs;
+}
+
 // Binary mode keeps the bytes as stored; a file that cannot be opened reads as empty.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -53,7 +72,8 @@
 class FuzzReplay : public ::testing::TestWithParam<Harness> {};
 
 // A harness aborts on what it finds, so an input that breaks its loader again ends this test's process, named by
-// the harness; its fuzz program run on the corpus folder names the input.
+// the harness and without the trace below. Run again with FUZZ_REPLAY_INPUT set to "/", the last input printed is
+// the one that broke it.
 TEST_P(FuzzReplay, EveryCorpusInputAndCrashFixtureLoadsOrIsRefused) {
     const Harness harness = GetParam();
     const std::vector<fs::path> corpus = FilesIn(FUZZ_DIR / "corpus" / harness.name);
@@ -62,8 +82,18 @@
     // A harness may have no crashes folder, while an empty corpus is a failure.
     const std::vector<fs::path> crashes = FilesIn(FUZZ_DIR / "crashes" / harness.name);
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
+    const char* wanted = std::getenv(INPUT_VARIABLE);
+    if (wanted != nullptr) {
+        inputs = InputsNamed(inputs, wanted);
+        // Skipped, so that a text that fits nothing does not look like a replay that passed.
+        if (inputs.empty())
+            GTEST_SKIP() << "no input of " << harness.name << " has \"" << wanted << "\" in its name";
+    }
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        // Standard error is not buffered, so the line is out before the harness can abort.
+        if (wanted != nullptr)
+            std::cerr << "replaying " << NameOf(input) << '\n';
         const std::string bytes = Bytes(input);
         EXPECT_EQ(harness.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
@@ -97,4 +127,23 @@
     }
 }
 
+// The paths are made up; choosing inputs reads nothing from disk.
+TEST(FuzzReplayInput, TextKeepsTheInputsWithItInTheirPathBelowFuzz) {
+    const std::vector<fs::path> inputs{FUZZ_DIR / "corpus" / "Mesh" / "quad.bin",
+                                       FUZZ_DIR / "corpus" / "SkinnedMesh" / "quad.bin",
+                                       FUZZ_DIR / "crashes" / "Mesh" / "short.bin"};
+    using Names = std::vector<std::string>;
+    const auto named = [&](const std::string& text) {
+        Names names;
+        for (const fs::path& input : InputsNamed(inputs, text))
+            names.push_back(NameOf(input));
+        return names;
+    };
+    EXPECT_EQ(named("quad.bin"), (Names{"corpus/Mesh/quad.bin", "corpus/SkinnedMesh/quad.bin"}));
+    EXPECT_EQ(named("/Mesh/"), (Names{"corpus/Mesh/quad.bin", "crashes/Mesh/short.bin"}));
+    EXPECT_EQ(named("crashes/"), (Names{"crashes/Mesh/short.bin"}));
+    EXPECT_EQ(named("").size(), inputs.size());
+    EXPECT_TRUE(named("fuzz/").empty()) << "the folders above corpus and crashes are not searched";
+}
+
 } // namespace
